Several parts of the mock account server assume the type of a JSON value and throw when it is different. An anonymous sign-in with a null or numeric name, a profile update whose "user" is not an object, a tag removal for a loaded user without tags, and a lookup by action over an event whose action is not text all end in an exception. Answer bad requests with the usual 400 or 422, treat null sign-in fields as absent, let the other two succeed, and refuse saved users whose "tags" or "user_fields" have the wrong type.

The common cause is how nlohmann's json behaves. The member function value(key, fallback) returns the fallback only when the key is missing. When the key is present with a type that does not convert, it throws type_error, and it also throws when it is called on something that is not an object. The anonymous sign-in, the PUT on users/me.json and eventsLocked all use value() as if the fallback covered those cases too.

The anonymous branch reads sdk_guid, name and email as strings to build the identity. With {"user": {"sdk_guid": "g1", "name": null}}, user.value("name", std::string()) throws, because null is present and is not a string. The client therefore gets no error body that explains the problem. The exception leaves the route, so httplib probably turns it into a bare 500, and the request probably never reaches the request log either. For a mock whose purpose is to show what a client sent, that hides exactly the request worth looking at.

For these three fields I use readOptionalString from JsonReading.h. It already makes the distinction I want: a missing member and a null both leave the result empty, and any other type returns false. The example above then gives the identity "anonymous:g1::" and a 201, the same identity as a body that omits name and email. A body with "name": 5 gets a 400 InvalidRequest saying that the three fields must be strings. That check comes before the identity is entered in usersByIdentity_, so a refused sign-in uses up no user id and no token. String values still give the same identity text and the same record, and a null email is stored as null, just as a missing one is.

The profile update chains two value() calls. The first returns whatever "user" holds, and the second throws if that is a string, a number or an array. Today {"user": "bob"} throws even though a 422 with the expected shape stands right below. I take the "user" value first and look for user_fields only when it is an object, so every other type falls through to that existing 422. A missing "user" already ends there and still does.

eventsLocked has the same fault on the reading side, and there it affects the test that calls the server. events_ holds any decoded document, and an event such as {"userAction": {"action": 7}} makes userAction->value("action", "") throw. One such event breaks each later lookup with a non-empty action, including the wait that push tests use for "PushOn", although the event has nothing to do with that action. I compare only when "action" is a string, so this event simply does not match. An empty action still returns every event, this one included.

Tag removal fails for a different reason. user["tags"] on a user without that member creates a null, and erase with a pair of iterators throws on null. A user loaded as {"name": "Ann"} passes checkState today, so DELETE with tags=a throws for that user and leaves "tags": null behind. I turn a null list into an empty array before the erase. The request then answers 200 with an empty "tags", which is what removing an absent tag should mean.

That leaves "tags" or "user_fields" loaded with a wrong type that is not null, such as "tags": "vip". The tag routes treat this member as an array, and the profile update indexes user_fields by key, so both would still throw. Repairing the value inside a route would silently discard what the saved file said. checkState already refuses a user that is not an object, so I extend it to these two members, with a message that names the member and the user's id. Null and absent stay acceptable there, because today's tag removal can itself leave a null in the state, and a state saved afterwards should still load.

One alternative is a single catch for json exceptions around the routing that answers a general 400. I decide against it. It would not help eventsLocked, it could not choose between 400 and 422 with a useful description, and it would blame the client for a fault in the loaded state.

The stricter load is the one change that can turn away input accepted until now. The executable runs checkState on its saved file, so a hand-edited file with a malformed user is now refused at the start instead of failing on a later request. State that the server builds itself has an array and an object in these places, so it is not affected.

Tests should pin down the sign-in with a null name, which must share its user id with the sign-in that omits it, and the 400 for a numeric name. They should also cover the 422 for a string "user", the empty tag list after a removal for a loaded user without tags, and the refusal of "tags": "vip" with the running state unchanged. For events, one document with a numeric action next to a real "PushOn" should give one match for "PushOn" and two events for the empty action.

@@ -560,9 +560,14 @@
 std::vector<json> AccountServer::eventsLocked(std::string_view action) const {
     std::vector<json> matching;
     for (const auto& event : events_) {
+        bool wanted = action.empty();
         const auto userAction = event.find("userAction");
-        if (action.empty() || (userAction != event.end() && userAction->is_object() &&
-                               userAction->value("action", "") == action)) {
+        if (!wanted && userAction != event.end() && userAction->is_object()) {
+            // Events are kept as they were sent, so "action" can be of any type; only a string matches.
+            const auto name = userAction->find("action");
+            wanted = name != userAction->end() && name->is_string() && name->get<std::string>() == action;
+        }
+        if (wanted) {
             matching.push_back(event);
         }
     }
@@ -662,6 +667,19 @@
             if (!user.value().is_object()) {
                 throw std::invalid_argument("\"users\": user " + user.key() + " must be an object");
             }
+            // The routes add to these two members in place, which only works on the right type; null counts
+            // as absent.
+            const json& record = user.value();
+            const auto tags = record.find("tags");
+            if (tags != record.end() && !tags->is_null() && !tags->is_array()) {
+                throw std::invalid_argument("\"users\": the \"tags\" of user " + user.key() +
+                                            " must be an array");
+            }
+            const auto fields = record.find("user_fields");
+            if (fields != record.end() && !fields->is_null() && !fields->is_object()) {
+                throw std::invalid_argument("\"users\": the \"user_fields\" of user " + user.key() +
+                                            " must be an object");
+            }
         }
     }
     // Identities and tokens name users; one naming a user that is not there would answer with a null user.
@@ -779,11 +797,18 @@
         }
         identity = "jwt:" + user["token"].get<std::string>();
     } else {
-        identity = "anonymous:" + user.value("sdk_guid", std::string()) + ":" +
-                   user.value("name", std::string()) + ":" + user.value("email", std::string());
-        record["name"] = user.value("name", std::string());
-        if (user.contains("email")) {
-            record["email"] = user["email"];
+        // A null member counts as absent; one of another type is the client's mistake.
+        std::optional<std::string> guid;
+        std::optional<std::string> name;
+        std::optional<std::string> email;
+        if (!readOptionalString(user, "sdk_guid", guid) || !readOptionalString(user, "name", name) ||
+            !readOptionalString(user, "email", email)) {
+            return Reply::json(400, errorBody("InvalidRequest", "sdk_guid, name and email must be strings"));
+        }
+        identity = "anonymous:" + guid.value_or("") + ":" + name.value_or("") + ":" + email.value_or("");
+        record["name"] = name.value_or("");
+        if (email) {
+            record["email"] = *email;
         }
     }
     // emplace leaves an existing identity alone, so the id counter only advances and a record is
@@ -961,8 +986,9 @@
     if (path == "/api/mobile/users/me.json" && method == "PUT") {
         // Only user.user_fields is read. Its keys are merged into the stored fields, and fields
         // not mentioned keep their values.
-        const auto fields =
-            body.is_object() ? body.value("user", json::object()).value("user_fields", json()) : json();
+        // A "user" that is not an object has no fields to read and ends in the 422 below.
+        const auto sent = body.is_object() ? body.value("user", json()) : json();
+        const auto fields = sent.is_object() ? sent.value("user_fields", json()) : json();
         if (!fields.is_object()) {
             return Reply::json(422,
                                errorBody("InvalidRequest", "expected {\"user\": {\"user_fields\": {...}}}"));
@@ -995,6 +1021,10 @@
             const auto end = tags.find(',', start);
             const auto tag = tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
             auto& list = user["tags"];
+            // A loaded user may have no tags, and erase() throws on null.
+            if (list.is_null()) {
+                list = json::array();
+            }
             list.erase(std::remove(list.begin(), list.end(), json(tag)), list.end());
             if (end == std::string::npos) {
                 break;
